Keep the user's place when a text page refreshes. Today, when a file is loaded again, the cursor drops to the start of its line, or to the top if the file has become shorter than that line. The view is re-centred and the editor takes the keyboard focus. The Markdown preview goes back to its top at each refresh, so it cannot be read while typing. Wanted: a reload keeps the cursor's line and column and the top line in view, as far as the new text allows, and leaves the focus alone. The preview stays scrolled down as far as it was.

Two operations on this page replace a whole document while the user is looking at it: `loadFromDisk()` calls `setPlainText()` on the code editor, and `updatePreview()` calls `setMarkdown()` on the preview. Both Qt calls put the cursor and the view back at the beginning. The two functions therefore have the same duty, which is to note where the user was and to return there. The first does this only partly, and the second does not do it at all.

In `loadFromDisk()` the present code stores `currentLine()` and, when that is above 1, calls `goToLine(line)` after the text is replaced. `goToLine()` is made for jumps: it moves to the start of the line, centres it and takes the focus, and it ignores a line past the end. Each of these suits a click on a problem in a list, but none suits a reload. The user has not asked to go anywhere, and may be typing in some other widget when the file changes on disk.

Take a file of 300 lines with the cursor at line 120, column 18, and line 100 at the top of the view. After a reload under the present lines the cursor is at line 120, column 1, the line is centred, and the editor has the focus. If the file now has only 80 lines, `goToLine(120)` changes nothing, so the cursor stays where `setPlainText()` left it, at line 1. A cursor on line 1 loses its column too, because the condition `line > 1` skips the restoring altogether.

The remedy is to record a place made of three numbers: the cursor's line, its column and the top line in view. With the new lines the same reload gives line 120, column 18, with line 100 at the top. For the file cut to 80 lines, the cursor goes to the last line, and the column is limited to that line's length. That is the nearest position that still exists, and it is a better guess than the top of the file.

I considered storing the cursor's absolute position instead, which would be a single number. But a reload usually means that something else has edited the file, and one word inserted near the top would shift every later position. Line and column survive changes within other lines. They do drift when whole lines are inserted above the cursor, as the present line number does, and I accept that, because a real match would need a comparison of the two texts.

The scroll bar of a `QPlainTextEdit` needs some care. Its value counts rows on the screen, and a wrapped line takes several of them. Fresh text has not been wrapped yet, so a raw value taken before the reload may mean another line after it. I therefore convert the value to a block number with `findBlockByLineNumber()` and convert back with `firstLineNumber()`, so that both directions use the counts the document holds at that moment. If the lookup finds no block, its number is -1, and limiting it to 0 keeps that case at the top rather than at the last block.

The order of restoring matters as well. `setTextCursor()` scrolls to make the cursor visible, so the cursor has to be set first and the scroll bar afterwards. A user who has scrolled away from the cursor then keeps the view they had. There is one smaller trap in the column: the text is UTF-16, and if the line has changed, the old column may fall between the halves of a surrogate pair. Typing there would split the character, so in that case the column moves back by one.

Changing `CodeEditor::goToLine()` itself would be the wrong repair. Its focus and centring are documented behaviour that explicit jumps need, and its rule for a line past the end is also stated. The place handling only needs public calls of the editor and its document, so small helper functions local to this source file are enough. The override and its return value stay as they are.

The preview has the more frequent form of the problem. A refresh follows a pause in typing, so someone who has scrolled the preview to a value of 900 finds it at 0 after the next pause. Saving the vertical scroll value before `setMarkdown()` and setting it again afterwards cures this. A pixel value is sufficient here, because the text comes from the same page and usually differs by a few characters.

There is one complication: `QTextDocument` lays out a long rich text in steps, and the scroll range may lag behind. Suppose the maximum is 600 directly after `setMarkdown()`, while the finished document is 2000 pixels high in a viewport of 500. A plain `setValue(900)` would stop at 600. Asking the document for its size completes the layout, so the range can be raised to 1500 and the value 900 is reached. Doing that on every refresh would give up the benefit of stepwise layout, so I do it only when the saved value exceeds the current maximum. If the document really has become shorter, the scroll bar limits the value to its end.

A first load is not disturbed by any of this. The editor is then empty, its cursor is at line 0, column 0 in the zero-based counting of the stored place, and the preview's value is 0, so restoring leads to the beginning as it does now. The cursor is moved after `loading_` is false again, which is harmless, since moving a cursor does not raise `textChanged` and so does not mark the page modified. A selection is still dropped by a reload, because its two ends may no longer enclose the same text.

Tests should set a cursor in the middle of a line, rewrite the file and reload, then expect the same line and column. Further cases are a file that has become shorter, a target line that has become shorter, and a cursor on line 1 with a column above 1. With the page shown at a fixed size, a test can scroll both widgets, refresh them and compare the editor's top line and the preview's scroll value. One more should give another widget the focus before the reload and check that it still has it.

@@ -4,7 +4,9 @@
  * line ends and writes the file. Typing marks the page modified and restarts one timer, whose
  * timeout validates and refreshes the preview together. Validation leaves its findings in
  * problems_, from which the error line and the label under the editor are set. The flags crlf_ and
- * notUtf8_ come from the last successful read and govern saving.
+ * notUtf8_ come from the last successful read and govern saving. Loading the file again and
+ * refreshing the preview both replace a whole document, so each notes the user's place first and
+ * goes back to it afterwards.
  */
 #include "studio/editors/text/text_document_editor.h"
 
@@ -18,8 +20,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +44,50 @@
 
 bool isJson(const QString& path) {
     return hasSuffix(path, QLatin1StringView(".json"));
+}
+
+// Where the user is in the editor, counted from 0 in lines of the file, so that it keeps its
+// meaning when the text is replaced.
+struct EditorPlace {
+    int line = 0;
+    int column = 0;
+    int topLine = 0; // the first line in view
+};
+
+EditorPlace placeOf(const CodeEditor* editor) {
+    const QTextCursor cursor = editor->textCursor();
+    // The scroll bar counts rows on the screen, of which a wrapped line has several.
+    const int topRow = editor->verticalScrollBar()->value();
+    const QTextBlock top = editor->document()->findBlockByLineNumber(topRow);
+
+    EditorPlace place;
+    place.line = cursor.blockNumber();
+    place.column = cursor.positionInBlock();
+    place.topLine = qMax(0, top.blockNumber());
+    return place;
+}
+
+// The given line, or the last one when the document has become shorter.
+QTextBlock lineOrLast(const QTextDocument* document, int line) {
+    const QTextBlock block = document->findBlockByNumber(line);
+    return block.isValid() ? block : document->lastBlock();
+}
+
+// Goes back to `place` as far as the text allows, without taking the focus.
+void restorePlace(CodeEditor* editor, const EditorPlace& place) {
+    const QTextBlock block = lineOrLast(editor->document(), place.line);
+    const QString lineText = block.text();
+    int column = qMin(place.column, static_cast<int>(lineText.size()));
+    // Not between the two halves of a surrogate pair, where typing would split the character.
+    if (column > 0 && column < lineText.size() && lineText.at(column).isLowSurrogate())
+        --column;
+
+    // The cursor comes first: setTextCursor() scrolls to show it.
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + column);
+    editor->setTextCursor(cursor);
+    const QTextBlock top = lineOrLast(editor->document(), place.topLine);
+    editor->verticalScrollBar()->setValue(top.firstLineNumber());
 }
 
 } // namespace
@@ -149,13 +199,13 @@
     if (crlf_)
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 
-    const int line = codeEditor_->currentLine();
+    const EditorPlace place = placeOf(codeEditor_);
     loading_ = true;
     codeEditor_->setPlainText(text);
     codeEditor_->document()->setModified(false);
     loading_ = false;
-    if (line > 1)
-        codeEditor_->goToLine(line);
+    // Not goToLine(), which is for jumps: it centres the line and takes the focus.
+    restorePlace(codeEditor_, place);
 
     // Comes before validateNow(), whose setErrorLine() rebuilds the highlights and so drops the
     // cursor line in a read-only page.
@@ -216,8 +266,20 @@
 }
 
 void TextDocumentEditor::updatePreview() {
-    if (preview_)
-        preview_->setMarkdown(codeEditor_->toPlainText());
+    if (!preview_)
+        return;
+    // setMarkdown() goes back to the top, which would happen at every pause in typing.
+    QScrollBar* scrollBar = preview_->verticalScrollBar();
+    const int scrolled = scrollBar->value();
+    preview_->setMarkdown(codeEditor_->toPlainText());
+    if (scrolled > scrollBar->maximum()) {
+        // A long document is laid out in steps and the range may lag behind. Asking for the size
+        // finishes the layout, which is worth its time only when the range is too short.
+        const int height = preview_->document()->size().toSize().height();
+        const int reach = height - preview_->viewport()->height();
+        scrollBar->setMaximum(qMax(scrollBar->maximum(), reach));
+    }
+    scrollBar->setValue(scrolled);
 }
 
 } // namespace kivo::studio
